settings.ini is a plain text file that people edit by hand, but its keys are read too strictly. A sort order of lastname or "LastName" in quotes is not recognised, a quoted LanguageFile, ServerHost, HomePage or vCardVersion keeps its quotes and surrounding blanks, and a NoteBoxPercent of 45% silently becomes the default. Please accept these spellings: surrounding blanks and one pair of double quotes on those keys and on the numeric ones, either case for the two sort names, and a percent sign after the share. Other values should read as they do today, and DavAddress and DavUser must stay exactly as stored.

The getters in this class treat text and numbers differently. readInteger trims the value before it calls toInt, so " 45 " reads as 45. The text getters hand back whatever read returns. IniFile states that values are kept exactly as written, so a blank or a quote that somebody types into settings.ini travels all the way to the code that uses the setting.

Sort shows the effect most clearly. It returns the stored text, and SortByLastName compares that text with "LastName" using operator==. If the file says lastname, Sort returns "lastname", the comparison is false, and the list is sorted by first name. The same happens with the value in double quotes. Nothing tells the user that the setting was understood differently from what was written.

The other text keys have the same weakness. LanguageFile goes straight to the translator as a file name, so a name in quotes probably matches no file. ServerHost and HomePage are used by the online features, where a stray quote or a trailing blank makes a host or an address unusable. VCardVersion promises "2.1", "3.0" or "4.0", and a quoted "3.0" is none of these.

NoteBoxPercent fails in its own way. The key has "Percent" in its name, which invites somebody to write 45%. Today NoteBoxPercentRaw passes the key to readInteger, toInt refuses the sign, and the result is kDefaultNoteBoxPercent, which is 30. The user asks for 45 and gets 30. I want the sign to be accepted for this key only, because a percent sign after a book number means nothing and should still count as not a number.

The natural place for the tolerance is the reading side of this class. IniFile deliberately keeps values as written, and other sections, such as the trusted certificates, are stored through the same object. Removing quotes inside IniFile would affect those as well. Settings knows what each of its keys means, so it can decide key by key.

I also considered putting the clean-up into the private read member, which would cover every text key with one change. That is too broad, because DavAddress and DavUser go through read too. They hold what was passed to SetDavAccount, and a user name may legitimately contain a quote. The password in the system keyring is probably looked up by these two values, so they have to come back unchanged. I therefore leave read alone, apply the clean-up in the getters that want it, and say in a comment at DavAddress why the account is different.

The shared piece is a small file-local function, plainText. It trims the value, removes one pair of double quotes if the text both starts and ends with one, and trims again. The length check of at least two characters matters: a value that consists of a single quote character both starts and ends with a quote, and without the check mid would be called with a negative length, which returns the rest of the string. With the check, a lone quote stays what it is. A value with a quote at one end only also keeps it, since there is no pair to remove.

For Sort I add knownSpelling, which compares the text with a list of names without regard to case and returns the name from the list. Returning the program's own spelling is better than loosening the comparison in SortByLastName, because callers also compare the result of Sort directly with "LastName". A value that matches neither name is passed on, so the documented rule that anything else sorts by first name still holds.

The conversion to a number now has two users, so I move it into integerOr, which takes the text and a default. readInteger becomes a call of integerOr on the plain text of the key. NoteBoxPercentRaw can no longer go through readInteger, because the sign has to be removed between reading and converting, and readInteger takes a key and a default, not the text. It reads the text itself, chops one trailing percent sign, and calls integerOr with the same default as before.

Take NoteBoxPercent=45 % as a first example. Under the present code the trimmed text is "45 %", toInt fails, and the result is 30. Under the new code plainText leaves "45 %", the sign is chopped to give "45 ", integerOr trims that to "45", and the result is 45. A value of just % becomes the empty text, which is not a number, so it still gives 30. With 45%% only one sign is removed, the remaining "45%" fails in toInt, and the default applies as it does today.

Take Sort="lastname", quotes included, as a second example. The present code returns all ten characters, which equal neither name. The new code removes the quotes, matches lastname with "LastName" without regard to case, and returns "LastName". If the key is absent, read supplies "FullName", which passes through both functions unchanged.

There is one consequence for values that the program itself stores. If a setter is given a LanguageFile with blanks at the ends, the getter now returns it without them. I accept that, because none of the five text keys involved has a use for outer blanks or enclosing quotes. The quoted form also applies to DavPasswordRemembered, since it reads its flag with readInteger: "1" in quotes now counts as 1. The comparison with 1 itself stays.

Reading does not rewrite the file. The layout code compares NoteBoxPercentRaw with the current share and acts only when they differ. With 45% in the file and a share of 45 the two are now equal, so the user's own spelling can stay. The comment at the top of the file should mention the tolerance, because it currently speaks only of missing and non-numeric values, and it should also say that getters leave the stored text alone.

Tests should pin down the accepted forms and the limits. For Sort that means lastname, a quoted LastName, and an unknown word that comes back as it is. For NoteBoxPercentRaw it means 45%, 45 %, a quoted 45, a lone percent sign and abc, where the last two give 30. BookNo with a percent sign should still give 0. A quoted ServerHost should lose its quotes, while a DavUser with quotes and outer blanks should come back character for character. WriteValue on an in-memory object is enough to set up all of these cases.

@@ -1,14 +1,55 @@
 /*
  * Reads and writes the keys of one INI section through an IniFile, turning missing or non-numeric
- * values into defaults. Every setter goes through write() and WriteValue(). These change the value
+ * values into defaults. People also edit the file by hand, so most getters accept a value with
+ * blanks or a pair of double quotes around it, Sort() accepts its two names in any case, and
+ * NoteBoxPercentRaw() accepts a percent sign. The getters only interpret the stored text and never
+ * change it.
+ *
+ * Every setter goes through write() and WriteValue(). These change the value
  * in memory and then save the whole file, unless the object was opened in memory. m_inMemory
  * starts true, so an object that was never opened saves nothing.
  */
 #include "core/app/Settings.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Removes the blanks around a stored value and then one pair of double quotes, with any blanks
+// just inside them. A quote at one end only belongs to the value and stays.
+QString plainText(const QString &stored)
+{
+    const QLatin1Char quote('"');
+    const QString text = stored.trimmed();
+    // A single quote character both starts and ends the text, but it is not a pair.
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// Returns the entry of names that equals text without regard to case, in the spelling of names.
+// A text that matches none of them is returned as it is.
+QString knownSpelling(const QString &text, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return text;
+}
+
+// Returns the whole number in text, or the default when text is empty or not a number.
+int integerOr(const QString &text, int defaultValue)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? value : defaultValue;
+}
+
+} // namespace
 
 void Settings::open(const QString &path)
 {
@@ -30,22 +71,31 @@
 
 QString Settings::Sort() const
 {
-    return read(QStringLiteral("Sort"), QStringLiteral("FullName"));
+    const QString fullName = QStringLiteral("FullName");
+    const QString lastName = QStringLiteral("LastName");
+    // Callers compare the result with these names exactly, so "lastname" is returned as "LastName".
+    // Any other value is passed on.
+    return knownSpelling(plainText(read(QStringLiteral("Sort"), fullName)), { fullName, lastName });
 }
 
 QString Settings::VCardVersion() const
 {
-    return read(QStringLiteral("vCardVersion"));
+    return plainText(read(QStringLiteral("vCardVersion")));
 }
 
 QString Settings::LanguageFile() const
 {
-    return read(QStringLiteral("LanguageFile"));
+    return plainText(read(QStringLiteral("LanguageFile")));
 }
 
 int Settings::NoteBoxPercentRaw() const
 {
-    return readInteger(QStringLiteral("NoteBoxPercent"), kDefaultNoteBoxPercent);
+    // "45%" and "45 %" mean 45. Only one sign is removed, so "45%%" is still not a number and gives
+    // the default.
+    QString share = plainText(read(QStringLiteral("NoteBoxPercent")));
+    if (share.endsWith(QLatin1Char('%')))
+        share.chop(1);
+    return integerOr(share, kDefaultNoteBoxPercent);
 }
 
 int Settings::NoteBoxPercent() const
@@ -61,12 +111,12 @@
 
 QString Settings::ServerHost() const
 {
-    return read(QStringLiteral("ServerHost"), kDefaultServerHost);
+    return plainText(read(QStringLiteral("ServerHost"), kDefaultServerHost));
 }
 
 QString Settings::HomePage() const
 {
-    return read(QStringLiteral("HomePage"), kDefaultHomePage);
+    return plainText(read(QStringLiteral("HomePage"), kDefaultHomePage));
 }
 
 bool Settings::SetSort(const QString &value)
@@ -91,6 +141,8 @@
 }
 QString Settings::DavAddress() const
 {
+    // The address and the user name are returned exactly as SetDavAccount() stored them. A quote or
+    // a blank may be part of the account, so neither goes through plainText().
     return read(QStringLiteral("DavAddress"));
 }
 
@@ -101,6 +153,7 @@
 
 bool Settings::DavPasswordRemembered() const
 {
+    // SetDavAccount() stores 1 or 0. Any other number, and any text, counts as not remembered.
     return readInteger(QStringLiteral("DavPasswordRemembered"), 0) == 1;
 }
 
@@ -128,11 +181,9 @@
 
 int Settings::readInteger(const QString &key, int defaultValue) const
 {
-    bool ok = false;
-    // The value is trimmed first, so " 45 " reads as 45. "abc" or an empty value fails toInt and
-    // gives the default.
-    const int value = read(key).trimmed().toInt(&ok);
-    return ok ? value : defaultValue;
+    // Blanks and a pair of quotes are removed first, so 45 reads the same with either around it.
+    // "abc", "45%" or an empty value is not a number and gives the default.
+    return integerOr(plainText(read(key)), defaultValue);
 }
 
 bool Settings::write(const QString &key, const QString &value)
